The lobby fuzz target presses buttons only by handing action codes to RunLobbyAction after each frame. It never places the pointer, clicks or presses a key, so the lobby's handling of the own player's input goes unfuzzed, and no frame passes without an action. Let an input also drive the pointer, on a lobby button or elsewhere on the screen, together with clicks, a key and frames without an action. Every input should start from fresh lobby buttons and idle menu input, so that a failure replays alone. Inputs whose first byte is below 8 must keep their byte layout.

The target feeds peers' records through exchangePlayerPackets, runs LobbyFrame, and then calls RunLobbyAction with an entry of kActions chosen by one byte. That exercises the request codes, but it goes around the lobby's own buttons. The target sets neither MenuButtons, MenuPointerX, MenuPointerY nor MenuKey, so LobbyFrame sees whatever ReadMenuInput makes of an idle device layer. The search for the button under the pointer, the highlight and the Escape key are therefore probably never reached with anything interesting, while the peers send hostile records at the same time.

There is a second gap in the loop. The index is action % std::size(kActions), and kActions has six entries, so every frame that does not end the lobby is followed by an action. A player who merely watches is never modelled. It would also spoil clicks: RunLobbyAction turns an action into the own record's request, so an unconditional call after the frame would replace the request that a click inside the frame had just made.

I want the own player's input to come from the fuzz bytes. The direct way is to write the four menu input globals before LobbyFrame and to put an empty function in MenuHooks.readMenuInput. A set hook replaces the service, so the device layer can no longer overwrite the values. I prefer this to filling the globals inside the hook, because the values then stand no matter where in the frame the sampling happens. A call to ClearMenuInput during the frame still consumes the click, since the empty hook does not put it back.

A pointer position taken purely at random would mostly miss the buttons. I therefore let three bits of a flags byte choose a target. Values 0 to 5 pick an entry of LobbyButtonList, and the two position bytes are scaled by that button's width and height. Values 6 and 7 spread the position over the whole 640 x 480 screen. Reading the rectangles from the list keeps button coordinates out of this file, and a button with zero width or height simply gets the pointer on its left or top edge.

Changing the layout for all inputs would turn saved inputs into different cases. Only the low three bits of the first byte are used today, for the own slot, so bit 3 is free to select the new layout. An input with that bit clear still has one action byte per frame, the same modulo of six, and its records at the same offsets. Inputs that happen to have bit 3 set are read differently from now on, which I accept, because they still name the same slots.

Take a first byte of 0x0B. Today it gives own slot 3, exactly as 0x03 does. With the new lines it also gives slot 3, but each frame begins with four input bytes. The flags byte 0x05 means a left click on LobbyButtonList[1], and a horizontal byte of 128 puts the pointer half the button's width from its left edge. The flags byte 0x19 means a left click anywhere on the screen, and position bytes of 255 and 255 give 639 and 479, the last pixel. An action byte of 6 selects kActionLobbyPreviousColour today, since 6 % 6 is 0. In the new layout 6 % 8 is 6, which is past the end of kActions, so no action runs and the request of a click stands.

The end of the data needs care. The loop condition guarantees only one byte, while a frame in the new layout wants five before the records. Reading data[0] after the input bytes could run past the end, so all of these reads go through a helper that returns 0 once size reaches 0. The exchange function already copes with an empty remainder, because it copies the smaller of size and kLobbyBytes.

Replay matters as much as reach. LobbyButtonList is a global that the lobby probably changes as buttons are highlighted and pressed, and clicks would make that carry over from one input to the next. I call ResetLobbyButtons beside the existing reset of PortraitState, and set the pointer, buttons and key to idle there. Inputs in the old layout then also run with idle menu input, whatever ran before them.

The existing check that LobbyColour stays below 8 keeps its place after the action and now also covers frames that a click or a key has shaped, including those without an action. I add no check on the request or the level, because their exact values after arbitrary peer records depend on lobby code whose rules this target does not state. Saved inputs worth adding later are a click on each of the six buttons and one in each screen corner.

@@ -1,6 +1,7 @@
 // Lobby records from peers as the lobby's frames take them: the level byte, the colours and
-// the presence of every other slot, with the lobby's buttons pressed in between. The lobby
-// draws and asks within its tables whatever the peers send.
+// the presence of every other slot, with the lobby's buttons pressed in between: by their
+// actions and, when the input asks for it, by the own player's pointer and keys. The lobby
+// draws and asks within its tables whatever the peers send and wherever the player clicks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,39 @@
 constexpr uint32_t kActions[] = {kActionLobbyPreviousColour, kActionLobbyNextColour,
                                  kActionLobbyLeave,          kActionLobbyPreviousLevel,
                                  kActionLobbyNextLevel,      kActionLobbyStart};
+// In the first byte, above the own slot: every frame starts with the own player's menu input
+// (PlayOwnInput), and its action byte may also name no action.
+constexpr uint8_t kOwnInputBit = 8;
+constexpr std::size_t kOwnInputChoices = std::size(kActions) + 2;
+
+// The next byte of the input; 0 once it is used up.
+uint8_t TakeByte(const uint8_t*& data, std::size_t& size) {
+  if (size == 0) {
+    return 0;
+  }
+  --size;
+  return *data++;
+}
+
+// The menu input of one frame from the next four bytes: the clicks and the pointer's target
+// (a lobby button, or the whole screen), the place within the target, and a key.
+void PlayOwnInput(const uint8_t*& data, std::size_t& size) {
+  const uint8_t flags = TakeByte(data, size);
+  const int across = TakeByte(data, size);
+  const int down = TakeByte(data, size);
+  MenuKey.scanCode = TakeByte(data, size);
+  MenuKey.character = 0;
+  MenuButtons = flags & 3;
+  const int target = (flags >> 2) & 7;
+  if (target < kLobbyButtons) {
+    const MenuButton& button = LobbyButtonList[target];
+    MenuPointerX = static_cast<int16_t>(button.x + button.w * across / 256);
+    MenuPointerY = static_cast<int16_t>(button.y + button.h * down / 256);
+  } else {
+    MenuPointerX = static_cast<int16_t>(across * 639 / 255);
+    MenuPointerY = static_cast<int16_t>(down * 479 / 255);
+  }
+}
 
 void Check(bool ok) {
   if (!ok) {
@@ -46,9 +80,12 @@
   ScreenHeight = 480;
   ScopedProcessHooks process;
   ScopedHook<uint32_t()> time(MenuHooks.menuTime, [] { return 0u; });
+  // The menu input is what this test sets; no device is read over it.
+  ScopedHook<void()> input(MenuHooks.readMenuInput, [] {});
   ScriptedNetbios net;
   const int own = data[0] & 7;
   const int holder = data[1] & 7;
+  const bool ownInput = (data[0] & kOwnInputBit) != 0;
   data += 2;
   size -= 2;
   NetSlotTable.ownSlot = static_cast<int16_t>(own);
@@ -57,6 +94,12 @@
   net.lobby.LobbySlot = static_cast<int16_t>(own);
   net.lobby.records[own].value = 50;
   PortraitState = kPortraitReset;
+  // Nothing of the previous input's clicks stays.
+  ResetLobbyButtons();
+  MenuButtons = 0;
+  MenuPointerX = 0;
+  MenuPointerY = 0;
+  MenuKey = MenuKeyPress{};
   // Each frame the peers' records come from the next bytes; the own record stays.
   ScopedHook<void(uint8_t*, uint32_t)> exchange(
       NetSessionOverrides.exchangePlayerPackets, [&](uint8_t* records, uint32_t) {
@@ -69,13 +112,18 @@
         size -= n;
       });
   for (int frame = 0; frame < 8 && size > 0; ++frame) {
-    const uint8_t action = data[0];
-    ++data;
-    --size;
+    if (ownInput) {
+      PlayOwnInput(data, size);
+    }
+    const uint8_t action = TakeByte(data, size);
     if (LobbyFrame()) {
       break;
     }
-    RunLobbyAction(kActions[action % std::size(kActions)]);
+    // Without an action the request of a click stands.
+    const std::size_t choice = action % (ownInput ? kOwnInputChoices : std::size(kActions));
+    if (choice < std::size(kActions)) {
+      RunLobbyAction(kActions[choice]);
+    }
     Check(net.lobby.LobbyColour < 8);
   }
   ScreenBuffer = nullptr;
